When the order check on a window's buttons fails, it gives back just the text of the first listed line it could not match. That text is the same whether the line is absent from the transcript or stands there too early, so whoever reads the failure has to search the whole transcript to learn which happened. The failure should say whether the line is missing or out of place and, when it is out of place, which listed line it should follow. The check should accept and reject the same lists as today, and tests should pin its answers.

The check walks through the listed lines and looks for each one in the transcript, starting at `at`, which is one character past the start of the previous match. When `transcript.find(line, at)` gives `std::string::npos`, `firstOutOfOrder` returns `line` itself, and when the loop completes it returns an empty string. The caller compares that string with `""`, so a failure prints the line and then the transcript.

The search answers the question of order correctly, but the return value loses information. `npos` from `at` has two quite different causes. Either the text occurs nowhere, which suggests a control that is gone or has a new caption, or it occurs at an earlier place, which suggests a control that moved. The comment above the search even says that a line standing too early "counts as missing". The two causes lead a maintainer to different code, so the message should separate them.

A small transcript shows this. Suppose it holds a window line, then `?OK` with the caption `&OK`, a string `?Note`, `?Cancel` with the caption `&Cancel`, and a bare `?Training`. The `?OK` line starts at offset 16 and the `?Cancel` line at offset 57. For the list `"  button ?Cancel "`, `"  button ?OK "`, the first search matches at 57 and sets `at` to 58, and the second finds nothing from there. The present lines return `"  button ?OK "`. If the `?OK` line were deleted from that transcript, they would return exactly the same text. With the new lines the first situation reads `out of place: "  button ?OK " does not stand after "  button ?Cancel "`, and the second reads `missing: "  button ?OK "`.

Only a second search is needed to tell the causes apart, and only after the first has failed. The base fixture already has `says`, which looks for a text in the whole transcript, so I use it instead of writing another `find`. If `says(line)` is false, the line is missing. If it is true, each occurrence starts no later than the previous match, because the failed search covered everything from one character past that match. So the words "does not stand after" are accurate. To name the predecessor, the loop keeps the last matched line in `previous`.

For the return type I choose `::testing::AssertionResult` over a longer string. I could keep the string and put the explanation in it, but comparing it with `""` makes GoogleTest quote and escape a text that already contains quoted lines, which is hard to read. `EXPECT_TRUE` on an `AssertionResult` prints the explanation as it is, and streaming `transcript` after it works as before. It also removes the slightly odd convention that an empty string means success. Since the function now answers yes or no with a reason, I name it `standInOrder`.

The listed lines need care when they are printed. Some end in a blank or a line break, and those endings decide whether the text matches. Printed raw, a trailing line break would split the message and a trailing blank would be easy to overlook. I therefore pass each one through `::testing::PrintToString` as a `std::string`, which adds quotes and shows a line break as an escape. The result looks much like the literal in the test source, so it can be compared with the list directly.

The first listed line has no predecessor, so `previous` starts as a null pointer, and I have to be sure it is not printed. For that line the search starts at 0 and already covers the entire transcript. If it fails, `says` fails as well, and the function returns through the missing branch, which does not touch `previous`. The out-of-place branch is reached only once at least one line has matched. I write this down in a comment, because the safety depends on `at` starting at 0.

The same text listed twice is the other edge case. The search moves one character past the start of a match, so a second listing needs a second place in the transcript. With a single `?OK` line, the second search fails while `says` succeeds, and the message says that the line does not stand after itself. That is literally true and points to the repetition, so I see no need for a third kind of message.

The set of accepted lists does not change. The starting offset, the step to `found + 1` and the condition for failure are the same, and only what comes back on failure differs. The window cases should therefore pass or fail as they do now. The comments that describe the empty text and the counting as missing have to change with the code, because both would become false.

The tests should pin the check itself, since the window cases exercise only its success path while the program is right. The fixture's `transcript` can be assigned directly, so I write a short one by hand and run no script. One test accepts lines with others between them and an empty list. The other expects the missing message for an absent `?Help` and for `?Cancel` followed at once by a line break, which fails because its caption comes there. It also expects the out-of-place message for the reversed pair and for the repeated `?OK`. The expected texts use the same quoting helper, so they pin my wording and the choice of lines but not the details of GoogleTest's escaping.

@@ -12,27 +12,41 @@
 
 using namespace qrv;
 
-// Adds an order check over the transcript that the scripted runs leave behind; it only reads the
-// transcript, so it can be called after a run without changing what a failure message prints.
+// Adds an order check over the transcript that a scripted run leaves behind or a test writes by
+// hand; it only reads the transcript, so it can be called after a run without changing what a
+// failure message prints.
 class WindowButtonOrder : public test::ScriptedInstallation {
 protected:
-    // Each line in turn, each after the one before it; the first one missing or out of place, or
-    // empty when all stand in order.
-    std::string firstOutOfOrder(const std::vector<const char*>& lines) const {
+    // Each line in turn, each after the one before it. A failure names the first line that breaks
+    // the order and says whether it is missing or out of place.
+    ::testing::AssertionResult standInOrder(const std::vector<const char*>& lines) const {
         size_t at = 0;
+        const char* previous = nullptr;  // the line matched last; null until one is
         for (const char* line : lines) {
             // Searching from the end of the last match's first character, not from the top, is
             // what makes this a test of order: a line that stands only before its predecessor is
-            // not found and counts as missing.
+            // not found and is reported as out of place.
             const size_t found = transcript.find(line, at);
-            if (found == std::string::npos) return line;
+            if (found == std::string::npos) return notFoundAfter(previous, line);
             // Moves one character past the start of the match, so a match at 40 sends the next
             // search to 41. The same text listed twice therefore needs two places in the
             // transcript. Other lines may stand between two listed ones without failing.
             at = found + 1;
+            previous = line;
         }
-        return {};
+        return ::testing::AssertionSuccess();
     }
+
+    // Why the search for `line` after `previous` failed. The first line is searched for from the
+    // top, so it can only be missing, and a null `previous` is not printed.
+    ::testing::AssertionResult notFoundAfter(const char* previous, const char* line) const {
+        if (!says(line)) return ::testing::AssertionFailure() << "missing: " << quoted(line);
+        return ::testing::AssertionFailure()
+               << "out of place: " << quoted(line) << " does not stand after " << quoted(previous);
+    }
+
+    // In quotes and with its line break escaped, so that the end of the line can be seen.
+    static std::string quoted(const char* line) { return ::testing::PrintToString(std::string(line)); }
 };
 
 TEST_F(WindowButtonOrder, EachWindowShowsItsButtonsInItsOwnOrder) {
@@ -87,10 +101,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         EXPECT_EQ(run(c.script), 0) << transcript;
-        // Comparing with an empty text makes a failure print the first line that is missing or
-        // misplaced, next to the whole transcript.
-        EXPECT_EQ(firstOutOfOrder(c.inOrder), "") << transcript;
+        // A failure prints the first line that is missing or out of place, and which of the two it
+        // is, next to the whole transcript.
+        EXPECT_TRUE(standInOrder(c.inOrder)) << transcript;
     }
 }
 
+// The order check itself, on a transcript written by hand.
+const char* const kSampleTranscript =
+    "window \"Sample\"\n"
+    "  button ?OK \"&OK\"\n"
+    "  string ?Note \"Note\"\n"
+    "  button ?Cancel \"&Cancel\"\n"
+    "  button ?Training\n";
+
+TEST_F(WindowButtonOrder, OtherLinesMayStandBetweenTheListedOnes) {
+    transcript = kSampleTranscript;
+    EXPECT_TRUE(standInOrder({"  button ?OK ", "  button ?Cancel \"&Cancel\"", "  button ?Training\n"}));
+    EXPECT_TRUE(standInOrder({}));
+}
+
+TEST_F(WindowButtonOrder, AFailureTellsAMissingLineFromOneOutOfPlace) {
+    transcript = kSampleTranscript;
+    const char* const ok = "  button ?OK ";
+    const char* const cancel = "  button ?Cancel ";
+    const char* const help = "  button ?Help ";
+    const char* const bareCancel = "  button ?Cancel\n";  // the sample's has a caption
+
+    EXPECT_FALSE(standInOrder({ok, help}));
+    EXPECT_EQ(standInOrder({ok, help}).message(), "missing: " + quoted(help));
+    EXPECT_EQ(standInOrder({bareCancel}).message(), "missing: " + quoted(bareCancel));
+
+    EXPECT_FALSE(standInOrder({cancel, ok}));
+    EXPECT_EQ(standInOrder({cancel, ok}).message(),
+              "out of place: " + quoted(ok) + " does not stand after " + quoted(cancel));
+    // Listed twice, a line needs two places.
+    EXPECT_EQ(standInOrder({ok, ok}).message(),
+              "out of place: " + quoted(ok) + " does not stand after " + quoted(ok));
+}
+
 }  // namespace
